The sync benchmark reports only whole syncs. The to-do comparison prints one ratio for up and one for down, and the registered benchmarks give a single time each. When a sync costs more than it should, neither shows whether the time goes to the application database or to the exchange with the service. Report the two halves of a sync separately: for to-dos, each half beside its bare counterpart, and for the registered benchmarks as averages per iteration. Keep the existing totals and their labels. A bare half that did not do its work must stop the run instead of looking fast.

A sync in this benchmark has two halves. Going up, `changesSince(0)` on the local store reads the database and `saveChanges` on the remote store sends the records. Going down, the remote store fetches and the local store writes. The `upload` and `download` lambdas run both halves back to back, and `printTodoSyncBesideItsTwin` times them as one unit, so each direction yields a single number.

That number is useful as a verdict but poor as a lead. Suppose the application needs 90 ms for an upload and the bare twin needs 60 ms. The present report says 1.50x and stops there. If the database read takes 50 ms against 20 ms and the request takes 40 ms on both sides, all the excess lies in the read. With separate lines, the same figures would show 2.50x for the read and 1.00x for the request, which tells a maintainer where to look.

The stores already divide at the right point. What `changesSince` returns holds its records under "objects", and `saveChanges` takes exactly those records, so there is a value to hand over between the halves. No hook inside the application is needed. The bare twin is the obstacle: `bareUpSyncTodos` goes straight from its joins to the PATCH, and `bareDownSyncTodos` parses the reply in the same body that opens the database and inserts.

I therefore split each twin at the same value. `bareReadTodos` returns the array of lists and `bareSendTodos` takes it, while `bareFetchTodos` returns the records and `bareStoreTodos` inserts them. `bareUpSyncTodos` and `bareDownSyncTodos` remain as compositions of two calls, so the existing totals still measure the same work. Serialising the body stays with the request and parsing the reply stays with the fetch, because the remote store takes and returns `Value` objects and so has to do that conversion on its own side.

An alternative is to time the halves inside the whole runs and subtract. I prefer separate interleaved comparisons for the to-dos, because `printInterleavedRatio` already alternates the two sides and takes the median of the round ratios. Subtracting one noisy total from another would lose that protection. It also prints both wall and CPU ratios, and the wall figure matters for the request halves, where the calling thread probably spends much of its time waiting.

The request comparison should not be swayed by differences between the two readers. Both sides therefore send the same `changed` records, read once by the application, and both sides of the store comparison insert the same `held` records, fetched once. One consequence is that the bare halves need not add up exactly to the bare total, since the bare total sends what `bareReadTodos` builds. That is acceptable, as each line answers its own question.

Order matters in `printTodoSyncBesideItsTwin`. The read comparison needs the rows that `fillLocal` saved, and two of the down comparisons clear the local to-dos before each run. All the up comparisons, and the read that produces `changed`, therefore come first. After them the service is emptied and filled once with `changed`. Fetching leaves the service's records in place, so that single upload serves the three down comparisons.

The resets differ by half. Sending needs an empty service before each run, otherwise a later request is merged into the earlier one. Storing needs an empty local list, because the bare side uses plain INSERT statements that fail on a row that already exists. Reading and fetching change nothing, so those two comparisons take no reset.

Splitting makes silent failure more dangerous. Take the present upload when the item query cannot be prepared: `sqlite3_step` on a null statement returns SQLITE_MISUSE, the loop ends, and the lists go out with empty "todos" arrays. If the service still answers with a timestamp, the run passes the present check. As a stage of its own, such a read would look almost free. With the count in `requireAllTodos`, the same input gives 0 instead of `kItems`, and the run aborts.

The insert side has the same weakness, because the present `run` lambda ignores what `sqlite3_step` returns and the COMMIT result is dropped. A statement that failed to prepare, or a row that is already there, passes unnoticed and makes the twin cheaper. I require SQLITE_DONE for each insert and SQLITE_OK for the commit. A failed BEGIN is caught as well, since committing without an open transaction is an error. This relies on `clearTodos` emptying all the to-do tables, which the present INSERT comment already assumes.

`requireAllTodos` sums the sizes of the "todos" arrays, so its cost grows with the number of lists and not with the number of items. That is negligible next to a read or a request, and both sides run the check. It relies on the application's records carrying "todos" the way the bare body does. They probably do, since `KTTodoList` reads that key and the bare download already takes it from what the application uploaded.

The my-schedule items have no bare twin, and writing one is a separate job. The registered benchmarks can still show their two halves, because the shared `sync` template sees both calls. The `timed` helper adds each call's wall time to a running sum, and two counters, `database_ms` and `service_ms`, report the average per iteration. For three iterations whose database halves take 10, 12 and 14 ms, `database_ms` reads 12, where today only the time of the whole sync appears.

One trap is the untimed upload that fills the service before a down run. It goes through the same `upload` lambda and would add a database read and a request to the sums without belonging to any iteration. The sums are therefore reset after that fill. The loop calls only one lambda per iteration, and clearing the state between iterations lies outside both measured calls.

A check of this program should pin down that the two existing comparison labels still print, each followed by the lines for its two halves, and that the four registered benchmarks show both counters. For each of them the two counters should add up to roughly the reported real time, since little else happens between resuming the timer and the end of an iteration. Pointing one bare INSERT at a misspelt column should end the run with an abort and print no ratio for it.

@@ -5,6 +5,9 @@
 // interleaved: up, the rows read with one plain join, the service's JSON body made with nlohmann and sent
 // in one libcurl request; down, one libcurl request, the body parsed and the rows inserted in one
 // transaction with plain statements. The ratio is the application's own cost of a sync.
+// Each sync has two halves, the database and the exchange with the service. The registered benchmarks
+// report them as the counters database_ms and service_ms, the average of an iteration; the to-dos are also
+// compared half by half with the matching half of the bare twin, which tells where a ratio comes from.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
@@ -12,6 +15,8 @@
 #include "InterleavedRatio.h"
 #include "RatioReport.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,7 +41,7 @@
 using platform::Value;
 
 // Moves to-dos and schedule items between the application database and the fake service, first in
-// four registered benchmarks and then in two comparisons with hand-written sqlite3 and libcurl
+// four registered benchmarks and then in six comparisons with hand-written sqlite3 and libcurl
 // code. Both parts share the single SyncBench returned by bench(), so rows and service state carry
 // over from one run to the next, and each run has to reset what it depends on. The sync template
 // takes its local and remote stores as types and joins them through changesSince and saveChanges,
@@ -104,6 +109,21 @@
   return b;
 }
 
+// The wall time of the two halves of a sync, summed over the iterations of one run.
+struct StageSeconds {
+  double database = 0;
+  double service = 0;
+};
+
+// Does the work, adds the wall time it took to `seconds` and hands back its result.
+template <class Work>
+auto timed(double& seconds, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
 // One direction per run: up sends every local change to an empty service; down fetches everything the
 // service holds into an empty database, as a new device does.
 template <class Local, class Remote>
@@ -112,21 +132,24 @@
   b.fillLocal();
   Local local;
   Remote remote(*b.client);
+  StageSeconds stages;
   // False when the local store gives no changes or the service refuses them; the store's answer
   // wraps the records in "objects", which is what saveChanges takes.
   auto upload = [&] {
-    auto changes = local.changesSince(0);
-    return changes && remote.saveChanges((*changes)["objects"]);
+    auto changes = timed(stages.database, [&] { return local.changesSince(0); });
+    return changes && timed(stages.service, [&] { return remote.saveChanges((*changes)["objects"]); });
   };
   auto download = [&] {
-    auto reply = remote.changesSince(0);
-    return reply && local.saveChanges((*reply)["objects"]);
+    auto reply = timed(stages.service, [&] { return remote.changesSince(0); });
+    return reply && timed(stages.database, [&] { return local.saveChanges((*reply)["objects"]); });
   };
   // Drops what an earlier benchmark uploaded, so the service holds only this run's kind of item.
   b.fake.setState("sync", Value::object());
   // The down direction needs a full service, filled once here outside the timing. After
   // SkipWithError the loop below runs no iterations.
   if (!up && !upload()) state.SkipWithError("the service could not be filled");
+  // That upload belongs to no iteration, so its halves must not count towards the averages.
+  stages = {};
   for (auto _ : state) {
     state.PauseTiming();
     if (up) {
@@ -146,6 +169,9 @@
       break;
     }
   }
+  // kAvgIterations divides the sums by the number of iterations.
+  state.counters["database_ms"] = benchmark::Counter(stages.database * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["service_ms"] = benchmark::Counter(stages.service * 1e3, benchmark::Counter::kAvgIterations);
   // The service records the requests it receives; dropping them keeps these large bodies from
   // piling up across benchmarks.
   b.fake.clearRequests();
@@ -217,8 +243,24 @@
   return value ? reinterpret_cast<const char*>(value) : "";
 }
 
-// Every list with its items read by plain joins and sent as the service's body.
-void bareUpSyncTodos() {
+// A side that failed would time nothing: the run stops instead.
+void require(bool done) {
+  if (!done) std::abort();
+}
+
+// Stops the run unless the lists hold all kItems to-dos between them. It looks at the lists only, not at
+// their items, so it costs next to nothing inside a timed run.
+void requireAllTodos(const Value& lists) {
+  size_t count = 0;
+  for (const Value& list : lists) count += list.at("todos").size();
+  require(count == static_cast<size_t>(kItems));
+}
+
+// The twin comes in the same halves as the application's sync, joined by the array of list records that
+// one half hands to the other.
+
+// Up, the database half: every list with its items read by plain joins, as the service's records.
+Value bareReadTodos() {
   sqlite3* db = nullptr;
   // Opened and closed within every run, so the connection's own cost counts towards the bare side.
   sqlite3_open_v2(kestroval::SQLManager::sharedSQLManager().appSQLPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -257,15 +299,34 @@
   sqlite3_close(db);
   Value objects = Value::array();
   for (auto& [id, list] : lists.items()) objects.push_back(std::move(list));
-  // A twin that failed would time nothing: the run stops instead.
-  if (bareRequest("PATCH", todoListsURL(), Value{{"objects", objects}}.dump()).find("timestamp") == std::string::npos) std::abort();
-}
-
-// Everything the service holds fetched in one request and inserted in one transaction.
-void bareDownSyncTodos() {
+  // A query that could not be prepared or stopped early shows as missing items.
+  requireAllTodos(objects);
+  return objects;
+}
+
+// Up, the service half: the body made from the records and sent in one request. Making the text counts
+// here because the application's remote store is handed records too.
+void bareSendTodos(const Value& objects) {
+  const std::string reply = bareRequest("PATCH", todoListsURL(), Value{{"objects", objects}}.dump());
+  require(reply.find("timestamp") != std::string::npos);
+}
+
+void bareUpSyncTodos() { bareSendTodos(bareReadTodos()); }
+
+// Down, the service half: everything the service holds fetched in one request and parsed.
+Value bareFetchTodos() {
   // Parsing with exceptions off turns bad JSON into a discarded value, which is no object and so
-  // meets the abort below.
+  // stops the run below.
   Value reply = Value::parse(bareRequest("GET", todoListsURL() + "?since=0&limit=0"), nullptr, false);
+  // The object test comes first because indexing another kind of value by key would throw.
+  require(reply.is_object() && reply["objects"].is_array());
+  Value objects = std::move(reply["objects"]);
+  requireAllTodos(objects);
+  return objects;
+}
+
+// Down, the database half: the records inserted in one transaction.
+void bareStoreTodos(const Value& objects) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(kestroval::SQLManager::sharedSQLManager().appSQLPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   // Without an enclosing transaction SQLite would commit every INSERT separately, and those
@@ -296,15 +357,13 @@
     sqlite3_bind_int64(statement, first + 1, record.value("received", int64_t{0}));
   };
   auto run = [](sqlite3_stmt* statement) {
-    sqlite3_step(statement);
+    // Also stops the run for a statement that could not be prepared: stepping none is an error.
+    require(sqlite3_step(statement) == SQLITE_DONE);
     // The reset readies the statement for its next row but keeps the old bindings, so every
     // parameter has to be bound again before each run.
     sqlite3_reset(statement);
   };
-  // The object test comes first because indexing another kind of value by key would throw. A reply
-  // without any list also aborts, since inserting nothing would give a meaningless time.
-  if (!reply.is_object() || !reply["objects"].is_array() || reply["objects"].empty()) std::abort();
-  for (const Value& record : reply["objects"]) {
+  for (const Value& record : objects) {
     const Value& id = record["todo_list_id"];
     bindText(list, 1, id);
     bindStamps(list, 2, record);
@@ -323,7 +382,7 @@
       bindStamps(item, 3, todo);
       sqlite3_bind_int(item, 5, todo.value("hidden", false));
       run(item);
-      // Rank and content rows reuse the item's id, the key on which bareUpSyncTodos joins them.
+      // Rank and content rows reuse the item's id, the key on which bareReadTodos joins them.
       bindText(rank, 1, todo["id"]);
       bindStamps(rank, 2, todo["rank"]);
       sqlite3_bind_int(rank, 4, todo["rank"].value("rank", 0));
@@ -338,8 +397,19 @@
   // Finalized before the close, as sqlite3_close refuses a connection that still has open
   // statements.
   for (sqlite3_stmt* statement : {list, detail, item, rank, content}) sqlite3_finalize(statement);
-  sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+  // Fails as well when the transaction could not be begun.
+  require(sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK);
   sqlite3_close(db);
+}
+
+void bareDownSyncTodos() { bareStoreTodos(bareFetchTodos()); }
+
+// One line of the report: the application's side of a sync, or of one half of it, beside the bare side.
+void compareTodos(const std::string& what, const std::string& name, std::function<void()> application,
+                  std::function<void()> bare, std::function<void()> beforeEachRun = nullptr) {
+  bench::printInterleavedRatio({std::to_string(kItems) + " to-dos " + what, "sync " + name, std::move(application),
+                                "bare " + name, std::move(bare), std::move(beforeEachRun)},
+                               9, 1);
 }
 
 void printTodoSyncBesideItsTwin() {
@@ -348,29 +418,50 @@
   b.fillLocal();
   kestroval::KTTodoListLocalStore local;
   kestroval::KTTodoListRemoteStore remote(*b.client);
+
+  // The application's halves, cut where the bare ones are: at the array of list records.
+  auto readChanges = [&local] {
+    auto changes = local.changesSince(0);
+    require(changes.has_value());
+    Value objects = std::move((*changes)["objects"]);
+    requireAllTodos(objects);
+    return objects;
+  };
+  auto sendChanges = [&remote](const Value& objects) { require(remote.saveChanges(objects)); };
+  auto fetchChanges = [&remote] {
+    auto reply = remote.changesSince(0);
+    require(reply.has_value());
+    Value objects = std::move((*reply)["objects"]);
+    requireAllTodos(objects);
+    return objects;
+  };
+  auto storeChanges = [&local](const Value& objects) { require(local.saveChanges(objects)); };
+
   // Run between runs so that the application and the bare twin each upload into an empty service.
   auto emptyService = [&b] { b.fake.setState("sync", Value::object()); };
-  auto& sql = kestroval::SQLManager::sharedSQLManager();
-  const std::string label = std::to_string(kItems) + " to-dos ";
-  bench::printInterleavedRatio({label + "up / one plain JSON request", "sync up",
-                                [&] {
-                                  auto changes = local.changesSince(0);
-                                  if (!changes || !remote.saveChanges((*changes)["objects"])) std::abort();
-                                },
-                                "bare up", &bareUpSyncTodos, emptyService},
-                               9, 1);
-  // The service holds what the application uploads; each run starts from an empty local list.
+  // The same for the down direction: each run stores into an empty local list.
+  auto emptyDatabase = [] { kestroval::SQLManager::sharedSQLManager().clearTodos(); };
+
+  compareTodos("up / one plain JSON request", "up", [&] { sendChanges(readChanges()); }, &bareUpSyncTodos, emptyService);
+  // Reading changes nothing on either side, so this comparison needs no reset.
+  compareTodos("up, database half / plain joins", "read", readChanges, &bareReadTodos);
+  // Both sides send the same records, so that only the way of sending them differs.
+  const Value changed = readChanges();
+  compareTodos("up, service half / one plain JSON request", "send", [&] { sendChanges(changed); },
+               [&] { bareSendTodos(changed); }, emptyService);
+
+  // The service holds what the application uploads. Downloads leave its items in place, so one upload
+  // serves every run below; the local to-dos are cleared from here on and cannot be read again.
   emptyService();
-  // Has to precede the next comparison, whose reset clears the local to-dos this upload reads.
-  // Downloads leave the service's items in place, so one upload serves all its runs.
-  if (auto changes = local.changesSince(0); !changes || !remote.saveChanges((*changes)["objects"])) std::abort();
-  bench::printInterleavedRatio({label + "down / one plain request and bare inserts", "sync down",
-                                [&] {
-                                  auto reply = remote.changesSince(0);
-                                  if (!reply || !local.saveChanges((*reply)["objects"])) std::abort();
-                                },
-                                "bare down", &bareDownSyncTodos, [&sql] { sql.clearTodos(); }},
-                               9, 1);
+  sendChanges(changed);
+  compareTodos("down / one plain request and bare inserts", "down", [&] { storeChanges(fetchChanges()); },
+               &bareDownSyncTodos, emptyDatabase);
+  // Fetching leaves both the service and the database as they are.
+  compareTodos("down, service half / one plain request", "fetch", fetchChanges, &bareFetchTodos);
+  // As above, the same records for both sides.
+  const Value held = fetchChanges();
+  compareTodos("down, database half / bare inserts", "store", [&] { storeChanges(held); },
+               [&] { bareStoreTodos(held); }, emptyDatabase);
   b.fake.clearRequests();
 }
 
